The reader benchmarks measure one file shape only: storage level 6 with a random mix of float spellings. A single figure cannot show whether reading time goes into per-patch work or into number parsing, so a regression in one can hide behind the other.

Run all three benchmarks on several generated files: small, medium and large patches with the mixed spelling, plus medium patches written only as %.9g and only as %e. Report patches per second too. Today's level 6 mixed text must stay among them. Result names may gain the level and spelling; longer runs and more temporary space are acceptable.

The benchmark program has one input. `kStorageLevel` is a constant 6, `bench_file()` holds one static `BenchFile`, and all three benchmark functions measure against it. Every figure therefore describes patches of 33 x 33 samples whose floats are spelled in a random mix of six forms.

The reader has at least two kinds of cost, and they scale differently. One is per number: scanning and converting a float token. The other is per patch: parsing the record header and setting up the `AGIM_element`, which owns two separately allocated `PointGrid` objects. Patch metrics are also measured once a model is read, which probably adds work of both kinds. With one patch size, a change in either cost moves the same single figure, and nothing in the report tells them apart.

The arithmetic shows how fixed the ratio is. A level 6 patch holds 6 * 33 * 33 = 6534 floats. A level 4 patch holds 6 * 9 * 9 = 486, and a level 9 patch holds 6 * 257 * 257 = 396294. For files of the same size and spelling mix, level 4 has roughly thirteen times as many records as level 6, while level 9 has about a sixtieth as many. Running these three levels stresses the per-patch cost at one end and almost removes it at the other.

The spelling is the second axis. The mix draws a form per sample with `next() % 6`, so long and short tokens are averaged together. A sample of -12.3456789012 is written as -12.3456789 under %.9g and as -1.234568e+01 under %e: many digits without an exponent in the first case, fewer digits with one in the second. A converter can easily treat those differently, so I want a file made purely of each.

I do not want the full product of levels and spellings, because each file is over 50 MB. Five workloads are enough: levels 4, 6 and 9 with the mix, and level 6 with %.9g and with %e. Each axis then varies while the other is held, and level 6 mixed is the common point. A small `Workload` table states this directly, and adding a combination later takes one line.

The level 6 mixed file has to keep its present text, or figures before and after this work cannot be compared. The text depends on the sequence of `next()` calls, so for the mix I keep one draw for the value and one for the form. The `#id` line still draws `1 + next() % 6` at that level. The pure spellings skip the form draw, which is harmless because no such file exists today.

For the spelling I reuse the existing `switch` instead of writing a second formatter. `Spelling` takes the number of the case it selects: `kNineDigits` is 0, `kExponent` is 2, and `kMixed` is 6, one past the last drawn form. Under the present line a sample always formats by `next() % 6`. Under the new one, a `kExponent` file always goes to case 2 and a `kMixed` file behaves as before.

The buffer reservation is tuned to the one level. `r.reserve(80000)` is about 12 characters per float at 6534 floats. At level 9 a record needs at least two characters for each of its 396294 floats, so 80000 would be far too small and the string would regrow repeatedly, while at level 4 it would waste most of the space. I derive it from the grid size at 14 characters a sample, which covers %e with its sign and separator. This affects only generation speed and memory, not the text.

Files are kept in a `std::map` keyed by level and spelling and generated on first use. The library may call a benchmark function several times while it settles on an iteration count, so regenerating per call would be wasteful. `bench_file` runs before the timed loop, so generation stays out of the measurements, and a filtered run creates just the files it needs. `try_emplace` builds the `BenchFile` in place. I also delete its copy operations, because the destructor removes the file on disk and a copy would remove it too early.

The cost is space. A full run keeps five texts of at least 52 << 20 bytes each, about 273 MB in total, in memory and again in the temporary directory. I considered keeping just the latest file, but the benchmarks are registered function by function, so each would regenerate all five. Holding them is the better trade for a program run by hand. Their paths must differ while they coexist, so the level and spelling join the process id in the file name.

On the reporting side, `BenchFile` already knows `patches`, but `set_counters` publishes only bytes, floats and MB. A patches rate, built with the same invariant-rate counter as the floats, makes the small-patch workload readable. The spelling argument is a bare number in the benchmark name, so I also set a label that says which spelling it is.

The names do change: `BM_ReadAGIMFile` becomes `BM_ReadAGIMFile/level:6/spelling:6` for the mixed level 6 file. A filter on the plain function name still matches, because filters are regular expressions. A script that compares exact names has to be pointed at that variant. Registration goes through `Apply` with one shared function, so the three benchmarks cannot drift onto different workloads, and the millisecond unit moves there as well.

One point still has to be checked by running the program. Level 9 records draw their current level from 1 to 9 with random neighbours, so level differences across a side can reach 8. `kMaxSideLevelGap` is 4, but that bound concerns zipper drawing, and level 6 files can already have differences of 5. The reader therefore probably accepts the new files, and level 9 is below `kMaxStorageLevel`, which is 13. If it did reject one, the existing `SkipWithError` calls would report that.

The check to make is that all fifteen variants finish without an error, since the reader and the stream baseline each parse the full file. It is also worth confirming that the level 6 mixed text is byte for byte what the present generator writes, and that the temporary directory holds none of the files after a normal exit. Timing thresholds have no place here, because the figures depend on the machine.

@@ -1,6 +1,8 @@
-// Model reader throughput on one large generated model file (over 50 MB, storage level 6,
-// varied float spellings): the reader from disk and from memory, and, as the baseline,
-// std::ifstream extraction of the same tokens in the classic locale.
+// Model reader throughput on large generated model files (each over 50 MB): the reader from
+// disk and from memory, and, as the baseline, std::ifstream extraction of the same tokens in
+// the classic locale. Every benchmark runs on every workload, a storage level (many small
+// patches or few large ones) and a spelling of the float samples, so that the cost of a patch
+// and the cost of a number show apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AGIM.h"
@@ -17,41 +21,82 @@
 
 namespace {
 
-constexpr int kStorageLevel = 6;
+// How a file spells its float samples. A value below kMixed is the one form all its samples
+// take (a case of the switch in BenchFile); kMixed draws one of the six forms per sample.
+enum Spelling : std::uint32_t {
+  kNineDigits = 0,  // %.9g
+  kExponent = 2,    // %e
+  kMixed = 6,
+};
+
+// The spelling as the report labels it.
+const char* spelling_name(Spelling spelling) {
+  switch (spelling) {
+    case kNineDigits:
+      return "nine digits";
+    case kExponent:
+      return "exponent";
+    case kMixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// What one generated file holds.
+struct Workload {
+  int level;          // storage level of every patch
+  Spelling spelling;  // of the float samples
+};
+
+// The patch size varies at one spelling, and the spelling at one patch size.
+constexpr Workload kWorkloads[] = {
+    {4, kMixed},  // 9 x 9 samples a patch
+    {6, kMixed},  // 33 x 33
+    {9, kMixed},  // 257 x 257
+    {6, kNineDigits},
+    {6, kExponent},
+};
+
+// Records are added to a file until they reach this size.
 constexpr std::size_t kTargetBytes = 52u << 20;
 
-// The generated file, removed when the program ends.
+// The generated file of one workload, removed when the program ends.
 struct BenchFile {
   std::string path;        // where it is
   std::string text;        // its contents
   std::size_t floats = 0;  // float samples it holds
   int patches = 0;         // records it holds
 
-  BenchFile() {
-    path =
-        (std::filesystem::temp_directory_path() / ("agim_reader_bench_" + std::to_string(getpid()) + ".agim"))
-            .string();
+  explicit BenchFile(const Workload& workload) {
+    const std::string name = "agim_reader_bench_" + std::to_string(getpid()) + "_level" +
+                             std::to_string(workload.level) + "_spelling" +
+                             std::to_string(workload.spelling) + ".agim";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state]() {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       return static_cast<std::uint32_t>(state >> 33);
     };
-    const int n = agim::grid_size_for_level(kStorageLevel);
+    const int n = agim::grid_size_for_level(workload.level);
     // Records first (the count is only known at the end), ids in reverse order.
     std::vector<std::string> records;
     std::size_t bytes = 0;
     char buf[64];
     while (bytes < kTargetBytes) {
       std::string r;
-      r.reserve(80000);
-      r += "#id " + std::to_string(1 + next() % kStorageLevel) + " " + std::to_string(kStorageLevel);
+      // The header, and six floats a sample; no spelling averages over 14 characters a float.
+      r.reserve(64u + 14u * 6u * static_cast<std::size_t>(n * n));
+      r += "#id " + std::to_string(1 + next() % static_cast<std::uint32_t>(workload.level)) + " " +
+           std::to_string(workload.level);
       r += "\n";
       for (int k = 0; k < 4; ++k) r += "#nb ";
       for (int k = 0; k < 4; ++k) r += std::to_string(next() % 2) + (k < 3 ? " " : "\n");
       for (int s = 0; s < n * n; ++s) {
         for (int k = 0; k < 6; ++k) {
           const double v = (static_cast<double>(next()) / 4294967296.0 - 0.5) * 200.0;
-          switch (next() % 6) {
+          const std::uint32_t form =
+              workload.spelling == kMixed ? next() % 6 : static_cast<std::uint32_t>(workload.spelling);
+          switch (form) {
             case 0:
               std::snprintf(buf, sizeof buf, "%.9g", v);
               break;
@@ -96,26 +141,38 @@
     out << text;
   }
   ~BenchFile() { std::remove(path.c_str()); }
-};
-
-// The file, generated on first use.
-const BenchFile& bench_file() {
-  static const BenchFile file;
-  return file;
-}
-
-// Bytes per second, floats per second and the file size in MB for the report.
+  // Not copied: the destructor of a copy would remove the file as well.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+};
+
+// The workload a benchmark was given as its two arguments.
+Workload workload_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<Spelling>(state.range(1))};
+}
+
+// The workload's file, generated on first use and kept for the other benchmarks.
+const BenchFile& bench_file(const Workload& workload) {
+  static std::map<std::pair<int, Spelling>, BenchFile> files;
+  const std::pair<int, Spelling> key(workload.level, workload.spelling);
+  return files.try_emplace(key, workload).first->second;
+}
+
+// Bytes, floats and patches per second, the file size in MB and the spelling for the report.
 void set_counters(benchmark::State& state, const BenchFile& f) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.text.size()));
   state.counters["floats"] =
       benchmark::Counter(static_cast<double>(f.floats), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["patches"] =
+      benchmark::Counter(static_cast<double>(f.patches), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = static_cast<double>(f.text.size()) / 1e6;
+  state.SetLabel(spelling_name(workload_of(state).spelling));
 }
 
 // Our reader, file to model.
 void BM_ReadAGIMFile(benchmark::State& state) {
-  const BenchFile& f = bench_file();
+  const BenchFile& f = bench_file(workload_of(state));
   for (auto _ : state) {
     AGIM model;
     if (!model.Read_AGIM_File(f.path.c_str())) state.SkipWithError("the reader rejected the file");
@@ -126,7 +183,7 @@
 
 // Our reader, text already in memory to model.
 void BM_ReadAGIMText(benchmark::State& state) {
-  const BenchFile& f = bench_file();
+  const BenchFile& f = bench_file(workload_of(state));
   for (auto _ : state) {
     AGIM model;
     if (!model.Read_AGIM_Text(f.text.data(), f.text.size(), "bench"))
@@ -139,7 +196,7 @@
 // The baseline: the same tokens by std::ifstream extraction in the classic locale, the
 // samples stored into one reused array.
 void BM_StreamExtraction(benchmark::State& state) {
-  const BenchFile& f = bench_file();
+  const BenchFile& f = bench_file(workload_of(state));
   std::vector<float> samples;
   for (auto _ : state) {
     std::ifstream in(f.path);
@@ -161,10 +218,16 @@
   set_counters(state, f);
 }
 
+// Registers a benchmark on every workload, reported in milliseconds.
+void every_workload(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "spelling"})->Unit(benchmark::kMillisecond);
+  for (const Workload& w : kWorkloads) b->Args({w.level, w.spelling});
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadAGIMFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAGIMText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAGIMFile)->Apply(every_workload);
+BENCHMARK(BM_ReadAGIMText)->Apply(every_workload);
+BENCHMARK(BM_StreamExtraction)->Apply(every_workload);
 
 BENCHMARK_MAIN();
